The questions asked about the removable medium should stay readable whatever the files and folder on it are called. Today a file name goes into the clearing question at full length, so a few very long names turn it into a wall of text. The drive folder goes into the insert and clearing questions unchanged, so a line break in its path splits the line. Please show a file name of more than 60 characters shortened to 60, keeping its beginning and its extension, without breaking accented letters. Show control characters in the folder as '?', as file names already do. Shorter names and ordinary folders must read as before.

NameSomeFiles caps how many names a question gives, through NamedFiles, which is 5. It does not cap how long each name is. Shown only replaces control characters and returns a text with as many bytes as the name had. A removable medium also carries the user's own files, and common file systems allow names of about 255 characters. ClearMediumQuestion can name files to remove, signed key files and other files, so the text can run to thousands of characters just when the user has to decide about a deletion.

The drive folder has a smaller gap of the same sort. File names go through Shown, but ClearMediumQuestion puts Drive into ClearDiskFolder as it is, and AskForMedium does the same with drive in InsertDiskFolder. Both questions are built from lines joined with "\n". A folder whose name holds a line break therefore splits its own line, and the second half reads like a separate statement.

I want to limit each name rather than the whole list. A budget for the whole list would make the number of names shown depend on their lengths, and the "how many more" count that follows would change with it. With a limit per name, the list still gives the first five names and then counts the rest. Lowering NamedFiles would not help, because one name alone can be too long, and it would change questions that read well today.

The cut belongs in the middle of the name. The beginning is what the user recognises, and the extension tells a key file from an exported certificate or an archive volume, which matters in a question about deletion. Cutting at the end would lose exactly that. I keep 16 characters of the end, enough for the client's extensions and a little of the name before them. The mark "..." takes 3, so the beginning gets 41 and the result is 60 characters in total.

The limit of 60 has to leave the client's ordinary names alone. A request is named {GUID}.TXT, which is 38 characters for the GUID with its braces and hyphens plus 4 for the extension, 42 in all. It passes whole. A name of exactly 60 characters also stays whole because the comparison is length <= ShownNameLength, and one of 61 is the first to be shortened.

The length has to be counted in characters, not bytes. The texts handed to the dialogs are UTF-8, and names with accented letters are normal for these users. Cutting at a byte offset could leave half a letter on either side of the mark. It is enough to know that a continuation byte has the top bits 10, so StartsCharacter tests that, and both the counting and the search for a cut position rely on it. A name that is not valid UTF-8 still goes through safely: stray continuation bytes are not counted, so at worst it comes out with some extra bytes. An accent stored as a separate combining mark can still be parted from its letter, which I accept for a display text.

Take a key file named with 120 letters "a" and ".PRI", 124 characters. Today the question shows all 124, and five such names with their separators take 628. With the new lines the name becomes 41 letters, "...", 12 letters and ".PRI", and the five take 308. For the folder, "/media/PEN\nDRIVE" prints on two lines today, and afterwards it reads "/media/PEN?DRIVE" on one.

I do not shorten the folder. It tells the user which place is about to be used or cleared, and two folders may differ only in the part a cut would hide. So the folder goes through Shown alone, and the shortening lives in a separate ShortName that NameSomeFiles calls. In AskForMedium only the text changes: InsertMedium still receives the untouched drive as its second argument, because a window may use it to check whether the folder exists.

Two long names that differ only in the middle can end up looking alike in the list. That is a real cost, but every listed file still has its own entry, and the counts come from the sizes of the lists and not from the shown text. The shortened form is used only for the text being built, so it cannot affect which files are removed. The declared promise that control characters appear as '?' also still holds, since ShortName starts from what Shown returns.

Tests should pin the boundary through NameSomeFiles: a 60-character name unchanged, a 61-character one giving 60 characters with its extension intact. A name of 56 "é" and ".CRT" is 60 characters but 116 bytes and must stay whole, while 60 "é" and ".CRT" must come out as 41 "é", the mark, 12 "é" and ".CRT". ClearMediumQuestion with a line break in the folder should show '?', and a scripted InsertMedium should see the cleaned text together with the raw folder. An ordinary folder such as "/media/PEN" has no control characters, so its text does not change.

@@ -11,6 +11,16 @@
 // How many files a question names before it only counts the rest.
 constexpr std::size_t NamedFiles = 5;
 
+// The longest file name a question shows whole, in characters; a longer one
+// is cut in its middle down to this length. A request's {GUID}.TXT (42)
+// fits.
+constexpr std::size_t ShownNameLength = 60;
+// How much of its end a shortened name keeps: the extension tells the user
+// what kind of file it is.
+constexpr std::size_t ShownNameEnd = 16;
+// Stands for the part cut out.
+constexpr char CutMark[] = "...";
+
 // A folder that must never be emptied stops the step before anything on it
 // is touched, told to the user; true when the drive may be used.
 bool DriveMayBeUsed(const TStepContext& C)
@@ -22,6 +32,8 @@
     return false;
 }
 
+// A file name or a folder as a question shows it: on one line, whatever
+// control characters it holds.
 std::string Shown(const std::string& Name)
 {
     std::string shown = Name;
@@ -31,13 +43,51 @@
     return shown;
 }
 
+// Whether Byte starts a character of a UTF-8 text, rather than carrying on
+// the one before it.
+bool StartsCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& Text)
+{
+    std::size_t count = 0;
+    for (const char c : Text)
+        if (StartsCharacter(c))
+            ++count;
+    return count;
+}
+
+// Where the character number Index (from 0) starts in Text, in bytes; the
+// end of Text when it has no such character.
+std::size_t CharacterStart(const std::string& Text, std::size_t Index)
+{
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (StartsCharacter(Text[i]) && Index-- == 0)
+            return i;
+    return Text.size();
+}
+
+// Shown, with the middle of a long name cut out; no character is split.
+std::string ShortName(const std::string& Name)
+{
+    const std::string shown = Shown(Name);
+    const std::size_t length = CharacterCount(shown);
+    if (length <= ShownNameLength)
+        return shown;
+    const std::size_t beginning = ShownNameLength - ShownNameEnd - (sizeof(CutMark) - 1);
+    return shown.substr(0, CharacterStart(shown, beginning)) + CutMark
+           + shown.substr(CharacterStart(shown, length - ShownNameEnd));
+}
+
 } // namespace
 
 std::string NameSomeFiles(const std::vector<std::string>& Names)
 {
     std::string text;
     for (std::size_t i = 0; i < Names.size() && i < NamedFiles; ++i)
-        text += (i ? ", " : "") + Shown(Names[i]);
+        text += (i ? ", " : "") + ShortName(Names[i]);
     if (Names.size() > NamedFiles)
         text += " " + FormatText(Texts::ClearDiskMore, {std::to_string(Names.size() - NamedFiles)});
     return text;
@@ -47,7 +97,8 @@
 {
     const bool everything = Survey.Others.empty() && Survey.SignedKeys.empty();
     std::string question = std::string(everything ? Texts::ClearDiskQuestion : Texts::ClearDiskClientFilesQuestion)
-                           + "\n" + FormatText(Texts::ClearDiskFolder, {Drive, std::to_string(Survey.ToRemove.size())})
+                           + "\n" + FormatText(Texts::ClearDiskFolder,
+                                               {Shown(Drive), std::to_string(Survey.ToRemove.size())})
                            + "\n" + FormatText(Texts::ClearDiskRemoved, {NameSomeFiles(Survey.ToRemove)});
     if (!Survey.SignedKeys.empty())
         question += "\n" + FormatText(Texts::ClearDiskSignedKept, {NameSomeFiles(Survey.SignedKeys)});
@@ -62,7 +113,8 @@
         return false;
     do {
         const std::string drive = C.Paths.DriveA();
-        const std::string question = std::string(Text) + "\n" + FormatText(Texts::InsertDiskFolder, {drive});
+        // Only the text is made fit to show: the window gets the real folder.
+        const std::string question = std::string(Text) + "\n" + FormatText(Texts::InsertDiskFolder, {Shown(drive)});
         if (C.Ask.InsertMedium(question, drive) != mrOk)
             return false;
         C.Ask.Repaint();
